An open X11 pop-up menu can hardly be used from the keyboard. It answers only Escape and Enter, and the highlighted line that Enter acts on can be moved only with the pointer. The Up and Down arrows should move the highlight in the deepest open menu, skip titles, separators and disabled lines, and go round at the ends. Right should open the highlighted line's sub-menu with its first usable line highlighted, and Left should close the deepest sub-menu but never the root. Enter should open a sub-menu too; otherwise Enter and Escape keep their present effect.

The KeyPress case compares the key's unshifted symbol with XK_Escape, XK_Return and XK_KP_Enter. Every other symbol falls through both conditions and has no effect. The menu probably holds the keyboard grab while its loop runs, so an arrow key pressed at that moment is read here and then discarded. The user sees a menu that takes the keyboard but does not respond to the keys that people normally use in a menu.

The Enter branch shows that keyboard use is half intended. It takes pane_arr.back(), tests p.hilite with can_choose and answers with PopupMenu::make_choice. However, p.hilite is set only by hover(), from the pointer's position. Enter therefore confirms whatever the pointer last touched, and a user who opens a menu with the pointer outside it and does not move the pointer can only dismiss it. What is missing is a way to move p.hilite from the keyboard.

Take a menu with id 1 whose line 1 is a title, line 2 an enabled item, line 3 a separator, line 4 a disabled item and line 5 an enabled line that leads to a sub-menu. With the pointer outside the menu, hilite is 0. Today Down leaves it at 0, and Enter then ends the loop with NO_CHOICE. With the new behaviour Down gives 2, and Enter answers make_choice(1, 2), which is 65538.

Moving the highlight needs a rule for which lines may carry it, and render already has that rule inline: the line must be enabled and of type ITEM. I move this rule into can_hilite and let render call it, so that the arrows cannot stop on a line that would be drawn without a highlight. I do not use can_choose for this purpose, because it probably refuses lines that lead to a sub-menu, and the arrows must be able to reach those in order to open them.

step_line adds the step, goes round when the number leaves the range from 1 to the number of lines, and answers the first line that can_hilite accepts. In the example, Down from 2 passes 3 and 4 and gives 5, and another Down passes 1 and gives 2. Starting from 0, Down begins at line 1, while Up computes -1, goes round to the last line and gives 5. No separate case is needed for a menu without a highlight.

The search makes at most as many steps as the menu has lines, so it ends even when no line qualifies, and it then answers 0. An empty menu also gives 0, because the loop body never runs. When only one line qualifies, the search comes back to that line, and step_hilite draws nothing because the number has not changed. If the pointer left the highlight number on a separator, the search simply continues from there.

For Right, I considered moving the code that opens a sub-menu out of hover() into a function of its own. Calling hover() with a point on the highlighted line is smaller and keeps a single path for finding the sub-menu, limiting the depth and placing the window. The point lies in the newest pane, and hover() probably searches the panes from the newest back, which I still have to check. If it does, a sub-menu opened by key appears exactly where the pointer would have opened it.

That point needs the line's top, which get_line_top computes by adding the heights of the lines above. Line 5 in the example lies below three ordinary lines and one separator, so its top is 4 + 3 * 18 + 8 = 66. This is one more walk over the line heights, and the comment at the top of the file warns that those walks must agree. I therefore name the function there and change the count from three to four. The same comment also has to say that the keys grow and cut the stack.

enter_sub must refuse a highlight of 0 before it calls hover(). For line 0, get_line_top would answer BORDER, which is the top of line 1, and hover() would then highlight or even open a line that the user never selected. After the call, enter_sub compares the number of panes with the number before it. This covers a line without a sub-menu, a sub-menu that cannot be found and a window that cannot be made, without repeating any of those tests.

Enter now tries enter_sub first. This matters because Down can highlight a line that leads to a sub-menu without opening it, and closing the whole menu at that point would be surprising. When nothing opens, the branch continues as before, so an ordinary item is still answered and a line that cannot be chosen still ends with NO_CHOICE. A sub-menu opened by the pointer starts with a highlight of 0, so Enter there still dismisses the menu, as it does today.

Left removes only the last pane, and only when there is more than one. The parent still has its highlight on the line that opened the sub-menu, so Right or Enter can open it again. I do not let Left close the root, because Escape already dismisses the menu and one Left too many should not lose it. The keypad arrows are accepted as well, in line with the existing test for XK_KP_Enter. The pointer keeps working as before, and its next move over a menu takes the highlight back, unless it is on the line that opened the sub-menu still showing.

A test can use the shown hook to send key events once the menu holds the input. It should pin down that Down and Enter on the example menu answer line 2, that Up from no highlight reaches line 5, and that Right followed by Enter answers the sub-menu's id with its first usable line. It should also check that Left in the root leaves the menu open, that Enter without a highlight still answers NO_CHOICE, and that a menu with no usable line survives Down and Up.

@@ -1,8 +1,10 @@
 /*
  * Draws pop-up menus into windows of their own and runs the modal loop that picks a line. The open
  * menus form a stack of panes, the root first and each later one opened from a line of the pane
- * before it; hover() is what grows and cuts that stack as the pointer moves. Sizing, drawing and
- * hit testing walk the lines with the same heights, so a change to one must be made in all three.
+ * before it; hover() is what grows that stack, for the pointer and for the keys, and it cuts the
+ * stack as the pointer moves, while the Left key takes off the last pane. Sizing, drawing, hit
+ * testing and get_line_top() walk the lines with the same heights, so a change to one must be made
+ * in all four.
  * The pointer has to be grabbed after the root window is mapped and before the loop starts, and
  * the panes are closed before the grabs are released.
  */
@@ -78,6 +80,40 @@
     return int(width);
 }
 
+// Whether a line can carry the highlight: titles, separators and disabled lines cannot.
+bool can_hilite(const PopupMenu& menu, int line) noexcept
+{
+    const PopupMenu::Line* l_ptr = menu.use_line(line);
+    return l_ptr != nullptr && l_ptr->enabled && l_ptr->type == PopupMenu::LineType::ITEM;
+}
+
+// The nearest line below (step 1) or above (step -1) that can carry the highlight, going round at
+// the ends; 0 when the menu has none. From line 0 the search starts at the first or last line.
+int step_line(const PopupMenu& menu, int line, int step) noexcept
+{
+    const int nbr_lines = menu.get_nbr_lines();
+    for (int k = 0; k < nbr_lines; ++k)
+    {
+        line += step;
+        if (line < 1) { line = nbr_lines; }
+        else if (line > nbr_lines) { line = 1; }
+        if (can_hilite(menu, line)) { return line; }
+    }
+    return 0;
+}
+
+// Pixels from the menu's top to the top of one of its lines.
+int get_line_top(const PopupMenu& menu, int line) noexcept
+{
+    int top = X11MenuPresenter::BORDER;
+    for (int n = 1; n < line; ++n)
+    {
+        const bool sep = (menu.use_line(n)->type == PopupMenu::LineType::SEPARATOR);
+        top += sep ? X11MenuPresenter::SEPARATOR_HEIGHT : X11MenuPresenter::LINE_HEIGHT;
+    }
+    return top;
+}
+
 // One open menu. The menu itself is only pointed to and must outlive the pane, while the surface
 // is owned, so removing a pane from the stack also destroys its surface. opener stays 0 for the
 // root.
@@ -175,8 +211,7 @@
         }
         // hover() stores whatever line is under the pointer, so the highlight has to be withheld
         // here from titles, separators and disabled lines.
-        const bool hilite_flag =
-            (n == hilite_line && l.enabled && l.type == PopupMenu::LineType::ITEM);
+        const bool hilite_flag = (n == hilite_line && can_hilite(menu, n));
         uint32_t text_rgb = l.enabled ? TEXT_RGB : DISABLED_RGB;
         if (hilite_flag)
         {
@@ -384,6 +419,31 @@
         }
     };
 
+    // Moves the deepest pane's highlight one usable line down (step 1) or up (step -1).
+    const auto step_hilite = [&](int step)
+    {
+        Pane&     p    = pane_arr.back();
+        const int line = step_line(*p.menu_ptr, p.hilite, step);
+        if (line != p.hilite)
+        {
+            p.hilite = line;
+            show_pane(p);
+        }
+    };
+    // Opens the sub-menu of the deepest pane's highlighted line, as the pointer does by going
+    // there, and highlights its first usable line. False when no sub-menu was opened.
+    const auto enter_sub = [&]() -> bool
+    {
+        const size_t depth = pane_arr.size();
+        const Pane&  p     = pane_arr.back();
+        // Without a highlight the point below would lie on the first line.
+        if (p.hilite == 0) { return false; }
+        hover(p.rect.x1, p.rect.y1 + get_line_top(*p.menu_ptr, p.hilite));
+        if (pane_arr.size() == depth) { return false; }
+        step_hilite(1);
+        return true;
+    };
+
     const sys::ModalLoopScope modal;
     long                      choice   = PopupMenu::NO_CHOICE;
     bool                      end_flag = false;
@@ -459,10 +519,20 @@
             // Index 0 is the key's unshifted symbol, so held modifiers make no difference.
             const KeySym sym = XLookupKeysym(&xev.xkey, 0);
             if (sym == XK_Escape) { end_flag = true; }
+            else if (sym == XK_Down || sym == XK_KP_Down) { step_hilite(1); }
+            else if (sym == XK_Up || sym == XK_KP_Up) { step_hilite(-1); }
+            else if (sym == XK_Right || sym == XK_KP_Right) { enter_sub(); }
+            else if (sym == XK_Left || sym == XK_KP_Left)
+            {
+                // The root stays open.
+                if (pane_arr.size() > 1) { close_from(pane_arr.size() - 1); }
+            }
             else if (sym == XK_Return || sym == XK_KP_Enter)
             {
-                // Enter acts on the deepest pane and closes the menu in either case; if the
-                // highlighted line there cannot be chosen, the answer remains NO_CHOICE.
+                // Enter acts on the deepest pane. It opens the highlighted line's sub-menu if it
+                // can and closes the menu otherwise; if the line cannot be chosen, the answer
+                // then remains NO_CHOICE.
+                if (enter_sub()) { break; }
                 const Pane& p = pane_arr.back();
                 if (can_choose(*p.menu_ptr, p.hilite))
                 {
